The directory a benchmark run works in is always deleted when the run is cleaned up, so nothing is left to inspect when a result looks odd. Setting the environment variable PBOND_BENCH_KEEP should leave that directory in place and print its path to standard error. With the variable unset, empty or "0", clean-up should stay as it is today.

At present removeRunDirectory has one outcome: it passes the directory to fs::remove_all and ignores the error code. That is right for routine runs, but it takes away the evidence when someone wants to know what a run had in front of it. The copied files, the generated ones and anything the run itself wrote there disappear together. The only way to look at them is to change the code or stop the process before clean-up.

The switch has to reach removeRunDirectory without changing how it is called. The caller in bench/scenario_run.cpp takes the path from makeRunDirectory and passes just that path back. A second parameter would have to be declared in the header and then supplied from some command-line option, which is a lot of plumbing for a debugging aid. An environment variable needs neither, and it can be set for a single invocation. I put the test in a small helper, keepRunDirectories, so that the rule about which values count is in one place. Turning the deletion off is not enough by itself, because the directory name is unpredictable, so the path has to be printed as well. Standard error is the better stream for it, since the benchmark's own results probably go to standard output.

Take the directory /tmp/pbond-bench-a1B2c3. Today removeRunDirectory tries to delete it whatever the environment holds. With PBOND_BENCH_KEEP=1, the new code prints "run directory kept: /tmp/pbond-bench-a1B2c3" and returns before it reaches fs::remove_all. With PBOND_BENCH_KEEP=0 the helper returns false, so the directory is removed and nothing is printed, exactly as when the variable is unset. I treat "0" as off because people commonly write it to disable a switch, and keeping directories in that case would be a surprise. Any other non-empty text, including "no", counts as on, and the comment on the helper says which values mean normal clean-up.

The empty path needs some care. makeRunDirectory returns an empty string when mkdtemp fails, and a message naming no directory would be misleading. I therefore check directory.empty() before asking the helper, so an empty path goes on to fs::remove_all as it does now. Kept directories accumulate under the system's temporary directory until someone deletes them. That is acceptable because keeping them is an explicit choice, and the printed path says what to delete. The comment at the top of the file says that the directory is removed afterwards, so it has to mention the exception.

A test should create a directory, call removeRunDirectory with the variable set to "1", and check that the directory and its files still exist. It should then repeat the call with the variable unset, empty and "0", and expect the directory to be gone each time. An empty path with the variable set should print nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the temporary directory that a run works in and removes it afterwards. Files are copied
- * from the data directory and then from the examples, so an example replaces a data file of the
- * same name. The accuracy table and the long manual are then always written over any copies, while
- * the market table is written only if no copy arrived. The figures come from fixed formulas and
- * constants, so each run gets the same generated content.
+ * Builds the temporary directory that a run works in and removes it afterwards, unless the
+ * environment variable PBOND_BENCH_KEEP asks for it to be kept. Files are copied from the data
+ * directory and then from the examples, so an example replaces a data file of the same name. The
+ * accuracy table and the long manual are then always written over any copies, while the market
+ * table is written only if no copy arrived. The figures come from fixed formulas and constants, so
+ * each run gets the same generated content.
  */
 #include "fixture.h"
 
@@ -121,6 +122,18 @@
     }
 }
 
+// Setting PBOND_BENCH_KEEP leaves the directory of a run in place, so that its files can be looked
+// at afterwards. Unset, empty and "0" all mean the usual clean-up.
+bool keepRunDirectories()
+{
+    const char* const value = std::getenv("PBOND_BENCH_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 std::string makeRunDirectory(const std::string& dataDirectory, const std::string& examplesDirectory)
@@ -146,6 +159,12 @@
 
 void removeRunDirectory(const std::string& directory)
 {
+    // The name ends in random characters, so a kept directory is of use only if its path is told.
+    // An empty path comes from a failed makeRunDirectory and leaves nothing to keep.
+    if (!directory.empty() && keepRunDirectories()) {
+        std::fprintf(stderr, "run directory kept: %s\n", directory.c_str());
+        return;
+    }
     // With an error code remove_all reports failure there instead of throwing, and a directory
     // that cannot be fully removed is left behind silently.
     std::error_code error;
